The hull and the aircraft drawn for AIS targets are hard to read and to adjust. Each function mixes the proportions of its shape with the arithmetic that sizes and turns it, and the two do the sizing in different ways: the hull multiplies most offsets by the scale by hand, while the aircraft uses a local helper. Please state the proportions of both shapes in one form, in units of the scale, apart from the sizing and turning, which should be done in one place. For any finite centre, scale and course, both shapes must keep their present points in their present order.

AisHull and AisAircraft both do two jobs at once: they say what the shape looks like and they work out where it lands on the screen. The second job is only partly shared. Turned knows the centre and the course, so it rotates an offset and moves it to the centre, but it knows nothing of the scale. Each function therefore has to turn its proportions into pixels before it calls At.

They do that differently. AisHull passes products such as 2.0 * scale and 4.0 * scale into hull.At, with a bare scale or -scale where the factor is one, so the proportions of the boat have to be picked out of the arithmetic. AisAircraft wraps plan.At in a lambda that multiplies both offsets by the scale, and its figures are then plain proportions. The risk in the hull form is that a forgotten factor still compiles: At takes two doubles and cannot tell pixels from scales. Such a point would look right at a scale of one and wrong at any other.

The aircraft form is the better of the two, so I take its idea and move it into Turned. The constructor receives the scale along with the centre and the course, and At takes a ShapePoint, a small struct with ahead and right in scales. At multiplies by the scale first and then runs the rotation expression that is already there. With that, no caller of At has any sizing left to do. The struct also gives the two numbers names at the boundary, which a pair of double parameters does only at the declaration.

Once a point is plain data, the shapes can be data as well. kHull holds the seven points of the hull and kFuselage the six of the aircraft outline, while kFuselageLine, kWing and kTail hold the two ends of each stroke. They are constexpr arrays, so nothing is built at run time for them. A member template, All, walks an array of any length and returns the placed points in the same order. The count is part of the array type, so a table with the wrong number of points fails to compile where its result is returned, because AisHull has to return exactly seven.

A smaller step would be to copy the lambda from AisAircraft into AisHull. That would make the two functions look alike, but the same sizing code would then exist twice and the proportions would still sit inside function bodies. Another step would be a general transformation matrix, but these shapes need one uniform scale, one rotation and one shift, and Turned already covers the last two. Adding a scale to it is the least that puts the whole job in one class.

The order of the floating-point steps matters, because the points should come out as they do now. At present the offset is multiplied by the scale first, and the product is then multiplied by the sine or cosine. At keeps that order. Folding the scale into sine_ and cosine_ in the constructor would save a few multiplications, but it would round differently in the last digits, and I see no reason to move points even by that much for so little gain.

Take AisHull with centre (100, 200), scale 3 and course 0. Today the bow is hull.At(12, 0), which gives (100, 188), and the point ahead of the left side is hull.At(6, -3), which gives (97, 194). With the table, the bow is {4.0, 0.0}; At multiplies it by 3 to get 12 and 0 and reaches (100, 188) by the same expression. The entry {2.0, -1.0} becomes 6 and -3 and again gives (97, 194).

For the aircraft, take centre (100, 200), scale 2 and course 90. The nose is 3.0 scales ahead, so 6 pixels, and lands at (106, 200) apart from rounding in the sine and cosine. The left wing tip at 0.8 ahead and -2.5 to the right becomes 1.6 and -5, and lands at (101.6, 195). Both the lambda and the new At form exactly these products before rotating, so the results agree.

One detail of the hull does differ in how it is computed. The first and last points are now the centre itself, handed through untouched, whereas the table has {0.0, 0.0} there and sends it through At. For finite values the offsets are zero and the sum is the centre again, so the outline still starts and ends there. If the course were not a number, those two points would become not-a-number too, while today they stay at the centre. The five points between them are already unusable in that case, so there is no sensible hull to preserve, and I do not add a special case for it.

The signatures of AisHull and AisAircraft stay as they are, so the chart overlay that calls them needs no change, and the existing tests already place a hull at courses 0 and 90 and an aircraft at 90. A test worth having would compare all seven hull points and the complete aircraft at a scale other than one, since a missing factor hides at one, and at a course that is not a multiple of 90, where both sine and cosine contribute. The comment at the head of the file also has to follow, because it describes Turned as rotating offsets only.

@@ -1,36 +1,71 @@
 /*
- * Builds the pixel shapes and drawing choices for AIS targets. Turned rotates offsets ahead and to
- * the right by a course counted clockwise from up, with y growing down, and hull and aircraft are
- * lists of points through it. The other functions pick class, fill and visibility, and give the
+ * Builds the pixel shapes and drawing choices for AIS targets. Hull and aircraft are tables of
+ * points in scales; Turned sizes them and rotates them by a course counted clockwise from up, with
+ * y growing down. The other functions pick class, fill and visibility, and give the
  * places of the course vector and of a track.
  */
 #include "instruments/ais_shapes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace skerrow {
 namespace {
 
-// Places by their distance ahead of the centre and to the right of it.
+// A point of a shape, in scales: its distance ahead of the centre and to the right of it.
+struct ShapePoint {
+  double ahead = 0.0;
+  double right = 0.0;
+};
+
+// Sizes the points of a shape, turns them to a course and puts them around a centre.
 class Turned {
  public:
-  Turned(PixelPoint centre, float course)
+  Turned(PixelPoint centre, double scale, float course)
       : centre_(centre),
+        scale_(scale),
         sine_(std::sin(course * kPi / 180.0)),
         cosine_(std::cos(course * kPi / 180.0)) {}
 
   // Course 0: ahead is -y, up the screen. Course 90: sine 1, cosine 0, so ahead is +x and right is
   // +y, down.
-  PixelPoint At(double ahead, double right) const {
+  PixelPoint At(ShapePoint point) const {
+    const double ahead = point.ahead * scale_;
+    const double right = point.right * scale_;
     return {centre_.x + ahead * sine_ + right * cosine_,
             centre_.y - ahead * cosine_ + right * sine_};
   }
 
+  // The points of a whole shape, in their order.
+  template <std::size_t kCount>
+  std::array<PixelPoint, kCount> All(const std::array<ShapePoint, kCount>& shape) const {
+    std::array<PixelPoint, kCount> placed;
+    for (std::size_t i = 0; i < kCount; ++i) placed[i] = At(shape[i]);
+    return placed;
+  }
+
  private:
   PixelPoint centre_;
+  double scale_;
   double sine_;
   double cosine_;
 };
+
+// Starting and ending at the centre closes the outline; the bow is four scales ahead.
+constexpr std::array<ShapePoint, 7> kHull = {{{0.0, 0.0},
+                                              {0.0, -1.0},
+                                              {2.0, -1.0},
+                                              {4.0, 0.0},
+                                              {2.0, 1.0},
+                                              {0.0, 1.0},
+                                              {0.0, 0.0}}};
+
+// A slim fuselage of 5 scales, the wing a little ahead of its middle, the tail at its end.
+constexpr std::array<ShapePoint, 6> kFuselage = {
+    {{3.0, 0.0}, {2.0, 0.4}, {-2.0, 0.2}, {-2.0, -0.2}, {2.0, -0.4}, {3.0, 0.0}}};
+constexpr std::array<ShapePoint, 2> kFuselageLine = {{{3.0, 0.0}, {-2.0, 0.0}}};
+constexpr std::array<ShapePoint, 2> kWing = {{{0.8, -2.5}, {0.8, 2.5}}};
+constexpr std::array<ShapePoint, 2> kTail = {{{-2.0, -1.0}, {-2.0, 1.0}}};
 
 }  // namespace
 
@@ -61,25 +96,12 @@
 }
 
 std::array<PixelPoint, 7> AisHull(PixelPoint centre, double scale, float course) {
-  const Turned hull(centre, course);
-  // Starting and ending at the centre closes the outline; the bow is four scales ahead.
-  return {centre,
-          hull.At(0.0, -scale),
-          hull.At(2.0 * scale, -scale),
-          hull.At(4.0 * scale, 0.0),
-          hull.At(2.0 * scale, scale),
-          hull.At(0.0, scale),
-          centre};
+  return Turned(centre, scale, course).All(kHull);
 }
 
 AircraftShape AisAircraft(PixelPoint centre, double scale, float course) {
-  const Turned plan(centre, course);
-  const auto at = [&](double ahead, double right) { return plan.At(ahead * scale, right * scale); };
-  // A slim fuselage of 5 scales, the wing a little ahead of its middle, the tail at its end.
-  return {{at(3.0, 0.0), at(2.0, 0.4), at(-2.0, 0.2), at(-2.0, -0.2), at(2.0, -0.4), at(3.0, 0.0)},
-          {{{at(3.0, 0.0), at(-2.0, 0.0)},
-            {at(0.8, -2.5), at(0.8, 2.5)},
-            {at(-2.0, -1.0), at(-2.0, 1.0)}}}};
+  const Turned plan(centre, scale, course);
+  return {plan.All(kFuselage), {{plan.All(kFuselageLine), plan.All(kWing), plan.All(kTail)}}};
 }
 
 Position AisVectorEnd(const AisTarget& target) {
